When the book check finds a kept row that disagrees with the journal, the message gives only the amounts of the two sides. Counts, quantities and closing-transfer amounts are compared too. If only one of those is off, the message prints identical amounts on both sides and still says they disagree, so nobody can tell what is wrong. The message for an account or a cash-flow item should also name those other figures that differ, with the kept and the journal value of each. Messages where only the amounts differ, or where one side has no row, should read as they do today.

The comparison in `differences` works on whole rows: `k EXCEPT j` and its counterpart treat a row as different as soon as any column differs. For accounts that covers the line count, the debit and credit counts, the quantities and the closing-transfer totals as well as 借方 and 贷方. The message, however, is built only from what `figures` names, and that is 借方 and 贷方 for accounts and 流金 for cash-flow items. So the test for a difference is wider than the report of it.

Take account 1001 in period 803 with 借方 11100 and 贷方 0 on both sides, where the kept 净数 is 5 and the journal gives 6. Today the message is "科目1001 3月的保存余额与分录不符: 保存借方 111.00、贷方 0.00, 分录借方 111.00、贷方 0.00". It claims a disagreement and then shows two equal pairs. With the change the same text goes on with "; 净数 保存 5, 分录 6", which is the fact the reader needs.

Cash-flow items have the same gap on a smaller scale. If the kept 行数 is 2, the journal has 1 line and 流金 is 50000 on both sides, the message today ends in "保存 500.00, 分录 500.00". It will then continue with "; 行数 保存 2, 分录 1". This relies on 流量月计 calling its count column 行数, as it most likely does because the journal totals use that name. A check that runs on a normal set confirms it at once, since a wrong name would make the query fail.

I could loosen the comparison to the amounts alone, and the confusing messages would disappear. That would hide real damage, because the header of this module promises that amounts and counts agree exactly and quantities agree to six decimals. I could also print all twelve account figures every time, but then the reader has to find the one that is off in a long line. Naming only the figures that differ keeps the check as strict as it is and the message short.

`differences` already returns the key, then the kept figures, then the journal figures, so it can carry more columns without a new query shape. What it lacks is a way to say how each column is written: 转借 and 转贷 are cents, while counts and quantities are plain numbers. I therefore pass a small struct holding the column and its text function in place of a bare `QStringList`. `centsText` already has the right signature. The journal half of a row now starts at `2 + figures.size()`, so the message code has to compute that position instead of using the fixed 4 and 5 for accounts and 3 for flows.

For counts and quantities I want one text function. `shortestText` from the money header is tempting, but it documents results such as "1e-05", and an exponent is out of place in a message for bookkeepers. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes 5 as "5" and 0.00001 as "0.00001", so it serves both kinds. It needs the `QLocale` include. A NULL reads as 无, the same word `centsText` uses.

A row that exists on one side only needs care. The joins then leave every figure of the other side NULL, and the message already shows 无 for its amounts. Appending ten more figures with 无 would only repeat that. The first figure after the amounts is 行数, which the journal totals probably produce with a count and so never as NULL. If it is NULL on either side I add nothing, and such a message keeps its present wording.

The values may arrive as integers on one side and reals on the other, since the kept table and the journal sums probably have different column types. SQLite compares 5 and 5.0 as equal in `EXCEPT`, so the C++ side should do the same, and I compare through `toDouble()`. I also treat NULL against a number as a difference, because a NULL would otherwise pass for 0. Quantities reach this point already rounded by `roundedQuantities`, so noise far below the sixth decimal should not be reported as a difference.

For callers, the list keeps one entry per differing row, in the same order, and an agreeing set still gives an empty list. The book check only appends the list to its own problems, so a longer text does not affect it. The new part always follows the existing sentence, so any code that looks for the beginning of a message still finds it. When only 借方, 贷方 or 流金 differs, the text is exactly what it is now.

A test should change one kept 净数 directly and expect the addition to name 净数 alone, with both values. A second case should change only 借方 and expect today's text with nothing after it. A third should delete a kept row and expect 无 for its amounts and no further figures. A changed 转借 is worth a case too, because it must read as yuan with two decimals and not as raw cents. The same goes for a changed 行数 in 流量月计, which also settles the question of the column name.

@@ -1,5 +1,7 @@
 // The kept balances: reading, rebuilding and checking them.
 #include "store/keptbalances.h"
+
+#include <QLocale>
 
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -54,17 +56,30 @@
     return value.isNull() ? u"无"_s : centsToText(qint64(value.toDouble()));
 }
 
+// A count or a quantity, without exponent or trailing zeros.
+QString numberText(const QVariant &value)
+{
+    return value.isNull() ? u"无"_s : QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A column of the kept rows and how a message writes its values.
+struct Figure
+{
+    QString column;
+    QString (*text)(const QVariant &);
+};
+
 // The rows of `kept` and `journal` (each with the key columns first) that
-// differ, quantities compared to six decimals, with the two amounts named
-// in `figures` of each side: key, kept figures, journal figures.
+// differ, quantities compared to six decimals, with the columns named in
+// `figures` of each side: key, kept figures, journal figures.
 QList<QVariantList> differences(Session &session, const QString &kept, const QString &journal, const QString &key,
-                                const QStringList &figures)
+                                const QList<Figure> &figures)
 {
     QStringList keptFigures;
     QStringList journalFigures;
-    for (const QString &figure : figures) {
-        keptFigures << u"k."_s + figure;
-        journalFigures << u"j."_s + figure;
+    for (const Figure &figure : figures) {
+        keptFigures << u"k."_s + figure.column;
+        journalFigures << u"j."_s + figure.column;
     }
     const QString sql =
         u"WITH k AS (%1), j AS (%2), d AS (SELECT %3 FROM (SELECT * FROM k EXCEPT SELECT * FROM j) "
@@ -72,6 +87,26 @@
         "SELECT d.*, %4, %5 FROM d LEFT JOIN k USING (%3) LEFT JOIN j USING (%3) ORDER BY 1, 2 LIMIT 50"_s.arg(
             kept, journal, key, keptFigures.join(u", "_s), journalFigures.join(u", "_s));
     return session.RunSql(sql).rows();
+}
+
+// The figures of a row of differences() after the first `amounts` (which the
+// message names itself) that differ, each with both values. Empty when one
+// side has no such row: the figure after the amounts is the line count,
+// which is null only then.
+QString otherDifferences(const QVariantList &row, const QList<Figure> &figures, qsizetype amounts)
+{
+    const qsizetype journalStart = 2 + figures.size();
+    QString text;
+    if (row.at(2 + amounts).isNull() || row.at(journalStart + amounts).isNull())
+        return text;
+    for (qsizetype i = amounts; i < figures.size(); ++i) {
+        const Figure &figure = figures.at(i);
+        const QVariant &kept = row.at(2 + i);
+        const QVariant &journal = row.at(journalStart + i);
+        if (kept.isNull() != journal.isNull() || kept.toDouble() != journal.toDouble())
+            text += u"; %1 保存 %2, 分录 %3"_s.arg(figure.column, figure.text(kept), figure.text(journal));
+    }
+    return text;
 }
 
 // Quantities to six decimals, so sums added in another order agree.
@@ -134,18 +169,28 @@
     // A write-protected older set keeps none: nothing to compare.
     if (session.RunSql(u"SELECT 1 FROM main.sqlite_master WHERE name = '科目月计'"_s).eof())
         return problems;
+    // The amounts every message names come first, then the line count.
+    const QList<Figure> accountFigures = {
+        {u"借方"_s, centsText}, {u"贷方"_s, centsText}, {u"行数"_s, numberText}, {u"借笔"_s, numberText},
+        {u"贷笔"_s, numberText}, {u"净数"_s, numberText}, {u"借数"_s, numberText}, {u"借数笔"_s, numberText},
+        {u"贷数"_s, numberText}, {u"贷数笔"_s, numberText}, {u"转借"_s, centsText}, {u"转贷"_s, centsText},
+    };
+    const qsizetype journalDebit = 2 + accountFigures.size();
     const QList<QVariantList> accounts =
         differences(session, roundedQuantities(u"SELECT * FROM 科目月计"_s), roundedQuantities(journalAccountTotals()),
-                    u"科目代码, 期"_s, {u"借方"_s, u"贷方"_s});
+                    u"科目代码, 期"_s, accountFigures);
     for (const QVariantList &r : accounts)
         problems << u"科目%1 %2的保存余额与分录不符: 保存借方 %3、贷方 %4, 分录借方 %5、贷方 %6"_s.arg(
-            r.at(0).toString(), periodText(r.at(1)), centsText(r.at(2)), centsText(r.at(3)), centsText(r.at(4)),
-            centsText(r.at(5)));
+            r.at(0).toString(), periodText(r.at(1)), centsText(r.at(2)), centsText(r.at(3)),
+            centsText(r.at(journalDebit)), centsText(r.at(journalDebit + 1)))
+                + otherDifferences(r, accountFigures, 2);
+    const QList<Figure> flowFigures = {{u"流金"_s, centsText}, {u"行数"_s, numberText}};
     const QList<QVariantList> flows = differences(session, u"SELECT * FROM 流量月计"_s, journalFlowTotals(),
-                                                  u"流代, 期"_s, {u"流金"_s});
+                                                  u"流代, 期"_s, flowFigures);
     for (const QVariantList &r : flows)
         problems << u"现金流量项目%1 %2的保存金额与分录不符: 保存 %3, 分录 %4"_s.arg(
-            r.at(0).toString(), periodText(r.at(1)), centsText(r.at(2)), centsText(r.at(3)));
+            r.at(0).toString(), periodText(r.at(1)), centsText(r.at(2)), centsText(r.at(2 + flowFigures.size())))
+                + otherDifferences(r, flowFigures, 1);
     return problems;
 }
 
